The pool tests only exercise connection pools through `DbPool::open`, with the fixed settings it uses. Nothing checks that a pool follows a `PoolConfig` with other values. Please cover `ConnectionPool` directly: the configured number of connections and checkout time limit are respected, `customize` runs once on each opened connection and not again on checkout, a `customize` that keeps failing makes creation fail with its text, and one that fails only at first does not. A setting that is silently ignored would otherwise go unnoticed. The time-out cases should not need the full ten-second wait.

The tests near these places build their pools with `DbPool::open(dir.path())`, so they see one set of settings, the one that `DbPool` picks. `ConnectionPool::create` takes a `PoolConfig` with `max_connections`, `connection_timeout`, `customize` and several intervals. A caller who fills in that struct gets promises from the header that no test here checks directly. The checks on `DbPool` stay valuable, but they verify the finished product and not the settings themselves.

The weakness is easiest to see with the time limit. The default of `connection_timeout` is 10'000 milliseconds, and the comment at the top of this file speaks of the ten-second wait of a checkout. If the pool ignored the field and always waited ten seconds, the bound of under twelve seconds at the end of the existing time-out test would still hold. The test value and the default coincide, so the test cannot tell a setting that is read from one that is hard-coded.

The same applies to `customize`. The foreign key test asks a pooled connection for `PRAGMA foreign_keys`, and for the logs pool it expects 0. That shows the effect of some setup, but not how often the setup runs, nor that every connection in a pool of two receives it. The header says that the function runs once on every newly opened connection and that its failure fails the connection. Those are two separate promises, and both deserve a check of their own.

I could widen `DbPool::open` to accept settings, but that would change production code only for the tests. `ConnectionPool::create` and `get` are already public, so I can build the pool directly. Another option is to add more cases to the existing time-out test, but each of them would cost another ten seconds. A pool with its own 500 millisecond limit checks more and finishes sooner.

The new cases share most of their setup, so I want a small helper, `pool_config`, that fills in the name, a path inside the `TempDir`, the number of connections and a `customize` that succeeds. Each test then overrides only the fields it needs. I always set `customize`, because the struct does not say whether an empty `std::function` is accepted. Whether the pool tolerates one is still to be checked, and these tests should not depend on the answer.

For the once-per-connection case I use a pool of two and a counter that `customize` increments before it turns foreign keys on. After `create` returns, the counter must be 2, because creation only succeeds when all the connections have been opened. I then hold both connections at the same time, which guarantees that they are different ones, and ask each for the pragma, expecting 1. After both go back, one more checkout must leave the counter at 2. If the pool customized on checkout, the counter would be higher than 2 by then.

The counter has to be a `std::atomic<int>`. The pool is described as thread-safe and as keeping itself filled, so it probably opens connections on a thread of its own, and a plain `int` would then be a data race. It also has to be declared before the pool, so that it is destroyed after it and the reference captured by the lambda stays valid while the pool lives. That needs `<atomic>` among the includes.

For the time limit I take a pool of one connection with `connection_timeout` set to 500 milliseconds. With the first connection held, the second `get` must fail with "Pool error: timed out waiting for connection", after at least 500 milliseconds and in less than five seconds. Take a pool that ignores the field and waits ten seconds: it passes the present twelve-second bound, but it fails the new five-second one. The wide gap between 500 milliseconds and five seconds leaves room for a slow machine. I do not go lower than 500 milliseconds, because the same limit also applies to opening the connection in `create`.

That case should also show that a timed-out wait does no lasting harm. I release the held connection in the way the file already does, by moving it into a scope of its own, and then expect the next `get` to succeed. Without this step, a pool that lost count of its connections after a time-out would go unnoticed.

The failure of `customize` needs two cases. When it always returns `DbError::sqlite("settings refused")`, creation must fail, and the text must be "Pool error: timed out waiting for connection: SQLite error: settings refused". This follows from the header, which appends the last failure to the time-out text. The test of a file that is not a database already relies on the last attempt's text, but its failure comes from SQLite. The new input puts the failure in the caller's own function, so the text can only have come from there.

The second case fails on the first call only. The header says that creation fails when the connections cannot all be opened within the time-out, so a single early failure has to be survived. I keep the default limit here, because the pause before a retry is not documented and a short limit could make the test unreliable. For a pool of one, the counter must end at 2, one failed call and one successful call, and a checkout must work. The wait should be far shorter than the limit, although I leave that unasserted because nothing documents it.

I leave out `max_lifetime`, `idle_timeout` and `housekeeping_interval`. How they act on idle and on held connections is only implied by their names, and a test on them would be guessing at details that should first be settled in the header. The comment at the top of the file needs an addition, so that a reader knows why some time-out cases take ten seconds and others do not. Nothing in the existing checks has to change.

@@ -2,13 +2,15 @@
  * Opens pools in temporary folders and checks the files they leave, the limits on connections and
  * the texts of errors. Files are read back through separate connections by the query helpers,
  * while per-connection settings have to be asked of a pooled connection. The timeout tests run in
- * real time, so the ten-second wait of a checkout is really spent here.
+ * real time, so the ten-second wait of a checkout is really spent here. Cases on ConnectionPool
+ * itself bring their own PoolConfig, and those that must time out shorten the limit.
  */
 #include "db/pool.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -20,6 +22,17 @@
 namespace {
 
 using tolvaren::testing::TempDir;
+
+// Settings for a pool of the test's own. `customize` is always set, because PoolConfig does not say
+// whether it may be empty.
+PoolConfig pool_config(const TempDir& dir, int max_connections) {
+  PoolConfig config;
+  config.name = "PoolTest";
+  config.path = (dir / "pool.db").string();
+  config.max_connections = max_connections;
+  config.customize = [](Connection&) -> DbResult<void> { return {}; };
+  return config;
+}
 
 TEST(DbPool, FreshFolderGetsBothSchemasInWalModeWithPrivateModes) {
   TempDir dir;
@@ -61,6 +74,33 @@
   auto fk_logs = (*logs)->prepare("PRAGMA foreign_keys");
   ASSERT_TRUE(fk_logs && fk_logs->step().value());
   EXPECT_EQ(fk_logs->integer(0), 0);
+}
+
+TEST(ConnectionPool, CustomizeRunsOncePerConnectionAndNotPerCheckout) {
+  TempDir dir;
+  // Declared before the pool, so that it outlives every connection that counts itself here.
+  std::atomic<int> customized{0};
+  auto config = pool_config(dir, 2);
+  config.customize = [&customized](Connection& conn) -> DbResult<void> {
+    ++customized;
+    return conn.execute_batch("PRAGMA foreign_keys = ON");
+  };
+  auto pool = ConnectionPool::create(std::move(config));
+  ASSERT_TRUE(pool.has_value()) << pool.error().message();
+  EXPECT_EQ(customized.load(), 2);
+  {
+    // Held at the same time, so these are two different connections.
+    auto first = (*pool)->get();
+    auto second = (*pool)->get();
+    ASSERT_TRUE(first && second);
+    for (auto* held : {&*first, &*second}) {
+      auto fk = (*held)->prepare("PRAGMA foreign_keys");
+      ASSERT_TRUE(fk && fk->step().value());
+      EXPECT_EQ(fk->integer(0), 1);
+    }
+  }
+  EXPECT_TRUE((*pool)->get().has_value());
+  EXPECT_EQ(customized.load(), 2);
 }
 
 TEST(DbPool, ThirdUserWaitsThenTimesOut) {
@@ -100,6 +140,27 @@
   EXPECT_LT(waited, std::chrono::seconds(12));
 }
 
+TEST(ConnectionPool, CheckoutFollowsTheConfiguredCountAndTimeLimit) {
+  TempDir dir;
+  auto config = pool_config(dir, 1);
+  config.connection_timeout = std::chrono::milliseconds(500);
+  auto pool = ConnectionPool::create(std::move(config));
+  ASSERT_TRUE(pool.has_value()) << pool.error().message();
+  auto only = (*pool)->get();
+  ASSERT_TRUE(only.has_value());
+  const auto start = std::chrono::steady_clock::now();
+  auto refused = (*pool)->get();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "Pool error: timed out waiting for connection");
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  // Well below the default of ten seconds, so a pool that ignored the setting would fail here.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  // The timed-out wait must not cost the pool its connection.
+  { auto released = std::move(*only); }
+  EXPECT_TRUE((*pool)->get().has_value());
+}
+
 TEST(DbPool, FileThatIsNotADatabaseTimesOutWithTheLastAttemptsText) {
   TempDir dir;
   tolvaren::testing::write_file(dir / "sync-state.db", std::string(8192, 'x'));
@@ -107,6 +168,31 @@
   ASSERT_FALSE(db.has_value());
   EXPECT_EQ(db.error().message(), "Pool error: timed out waiting for connection: SQLite error: file is not a database");
   EXPECT_EQ(tolvaren::testing::read_file(dir / "sync-state.db"), std::string(8192, 'x')) << "left untouched";
+}
+
+TEST(ConnectionPool, CustomizeThatKeepsFailingFailsCreationWithItsText) {
+  TempDir dir;
+  auto config = pool_config(dir, 1);
+  config.connection_timeout = std::chrono::milliseconds(500);
+  config.customize = [](Connection&) -> DbResult<void> { return fail(DbError::sqlite("settings refused")); };
+  auto pool = ConnectionPool::create(std::move(config));
+  ASSERT_FALSE(pool.has_value());
+  EXPECT_EQ(pool.error().message(), "Pool error: timed out waiting for connection: SQLite error: settings refused");
+}
+
+TEST(ConnectionPool, CustomizeThatFailsOnceIsTriedAgain) {
+  TempDir dir;
+  std::atomic<int> attempts{0};
+  // Keeps the default time limit, which leaves ample room for the pause before a retry.
+  auto config = pool_config(dir, 1);
+  config.customize = [&attempts](Connection&) -> DbResult<void> {
+    if (attempts.fetch_add(1) == 0) return fail(DbError::sqlite("not yet"));
+    return {};
+  };
+  auto pool = ConnectionPool::create(std::move(config));
+  ASSERT_TRUE(pool.has_value()) << pool.error().message();
+  EXPECT_EQ(attempts.load(), 2);
+  EXPECT_TRUE((*pool)->get().has_value());
 }
 
 TEST(DbPool, FolderThatCannotBeCreatedIsAMigrationError) {
